The stats refresh benchmark says its cold figure is the first refresh in a fresh process, but the first refresh starts when the panel is switched on and runs untimed. The figure printed as cold belongs to a later, already warm refresh. The cold figure should describe the refresh that switching the panel on starts, without the stream's start-up mixed in.

A refresh that gets no answer within five seconds is also counted as if it had finished. Such a run should stop with an error message and a failing exit code, so that the printed figures can be trusted.

The comment at the top promises that the first refresh in this fresh process is the cold figure. The code in `main` does something else. It creates the `StatsModel`, calls `stats->toggle()`, whose own comment says that the first refresh starts there, and then waits 300 ms. Only after that does it call `oneRefresh` and print the result as `stats_refresh_cold`.

So the first refresh is never measured. `StatsModel` reads its facts at once when the panel is switched on, and 300 ms is probably ample for that read to finish. Whatever is slow only once, such as first-time allocations or cold code paths on the way to libmpv, is paid inside that untimed window. The measured refresh is the second one.

An example shows the effect. Suppose the refresh started by `toggle()` is answered after 4 ms and the next one after 1 ms. The present lines print "answered after 1.00 ms" as the cold figure, and the 4 ms appear nowhere. Once the toggle itself is timed, the same process prints 4.00 ms, which is the number a reader of the label expects.

The second weakness is in `oneRefresh`. It calls `waitUntil` with a limit of 5000 ms and ignores the returned value. If no answer arrives, `hold.windowMs` becomes about 5000, `hold.longestMs` becomes the longest event of five seconds of plain playback, and the loop pushes the figures like any others. Nothing tells the reader that the refresh never completed. With the new lines the same case returns `std::nullopt`, and `main` prints a message to stderr and returns 1.

The same timeout also leaves a dangling pointer. `refreshed` receives `&done`, the address of a local in `oneRefresh`, and writes through it after `co_await stats.refresh()`. If the answer comes after the limit, the function has returned and the write lands in a dead stack frame. Since I now leave on a timeout, the session is destroyed while that coroutine may still be suspended, so a late resumption is a realistic case. Holding the flag in a `std::shared_ptr<bool>` that the coroutine owns a copy of makes the late write harmless.

To time the first refresh I need to start it through `toggle()` and still know when it ends. `toggle()` returns nothing to await, but the model has a `rowsChanged` signal, the notification of the `rows` property. I connect to it before toggling and treat its first emission as the answer. The connection uses a local `QObject` as its context, so it disappears when the measurement returns and cannot write to the local flag afterwards.

I considered calling `refresh()` directly before the panel is switched on, which would keep the awaitable path. The model has a private `canRefresh()` check, and a refresh with the panel off is probably dropped, so that would time an empty call. Calling `refresh()` right after `toggle()` is no better, because two refreshes would then overlap and the model shows only the newest. Timing the toggle is also closer to what a viewer triggers.

The measurement itself should be the same for both kinds of refresh, so I keep one body, `timedRefresh`, and pass in how the refresh starts and how its answer is recognised. The counters are reset, the wall and CPU clocks are read around the start, and the maxima are taken just as they are now. `oneRefresh` and `firstRefresh` become small callers of it. `oneRefresh` keeps the `QCoro::Task` in an optional that outlives the wait, which preserves the present lifetime of `task`.

The 300 ms wait has to move as well. Today it lies between the toggle and the measurement, and if I simply dropped it, the cold window would open right after the first frame. The stream's remaining start-up events could then be the longest event and would be charged to the refresh. I let playback settle first and switch the panel on afterwards. The process has still made no refresh at that point, so the figure remains cold.

Some consequences are worth knowing. The issue part of the cold figure now includes everything `toggle()` does, such as announcing `shownChanged` and probably registering the periodic timer, as well as sending the requests. That is small and belongs to switching the panel on. Cold figures taken before this change are not comparable with later ones, because they describe a different refresh. The labels and formats of the output stay as they are, and the 200 warm refreshes keep their way of being started and timed. If one of them goes unanswered, the message gives its number counting from 1.

One assumption still has to be checked in the model: that `rowsChanged` first fires when the answer is applied and not already during `toggle()`. If it fired early, the window would end almost as soon as the requests are out, and the cold line would show nearly equal issue and answer times. A change of the session's format facts could probably cause the signal too, which is another reason to let playback settle first. The model's one-second timer cannot interfere, because the benchmark drives it with a `ManualScheduler` that it does not advance here.

This is a benchmark, so I would not pin durations. What is worth checking is the order of events: no refresh happens before the cold one, the cold line comes from the toggle, and a normal run still exits with 0. The failure path can be checked by temporarily lowering the 5000 ms limit to 0, where an answer that needs the event loop should lead to the error message and exit code 1 rather than a figure. The comment at the top needs to say which refresh is the cold one and what happens without an answer.

@@ -4,7 +4,9 @@
 // property requests going out, and each answer coming back and being applied), beside the
 // same window's longest event without a refresh (the anchor: what playback alone costs the
 // thread). The request part is also timed alone, and the rows the panel binds to. The first
-// refresh in this fresh process is the cold figure. Each event is timed twice: by the wall
+// refresh in this fresh process, the one that switching the panel on starts, is the cold
+// figure. A refresh without an answer within 5 s gives no figure: the run ends with an
+// error. Each event is timed twice: by the wall
 // clock (what the viewer would feel, preemption on a loaded machine included) and by the UI
 // thread's own CPU time (the work the refresh itself does).
 #include "bench_figures.h"
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,7 +67,8 @@
     return done();
 }
 
-QCoro::Task<void> refreshed(StatsModel &stats, bool *done)
+// Shares `done` with its caller: the answer may come after the caller stopped waiting.
+QCoro::Task<void> refreshed(StatsModel &stats, std::shared_ptr<bool> done)
 {
     co_await stats.refresh();
     *done = true;
@@ -75,23 +81,44 @@
     double windowMs = 0;  // how long the refresh took in all
 };
 
-Hold oneRefresh(TimedApp &app, StatsModel &stats)
+// Times the refresh that `start` begins, until `answered` holds; none when that takes more
+// than 5 s.
+std::optional<Hold> timedRefresh(TimedApp &app, const std::function<void()> &start,
+                                 const std::function<bool()> &answered)
 {
     Hold hold;
-    bool done = false;
     app.longestMs = 0;
     app.longestCpuMs = 0;
     QElapsedTimer timer;
     timer.start();
     const double cpu = threadCpuMs();
-    auto task = refreshed(stats, &done);
+    start();
     hold.issueMs = msSince(timer);
     const double issueCpuMs = threadCpuMs() - cpu;
-    waitUntil([&] { return done; }, 5000);
+    if (!waitUntil(answered, 5000))
+        return std::nullopt;
     hold.windowMs = msSince(timer);
     hold.longestMs = std::max(app.longestMs, hold.issueMs);
     hold.longestCpuMs = std::max(app.longestCpuMs, issueCpuMs);
     return hold;
+}
+
+// Switches the panel on and times the refresh this starts. The model gives no task for it,
+// so its answer is known by the rows changing.
+std::optional<Hold> firstRefresh(TimedApp &app, StatsModel &stats)
+{
+    bool answered = false;
+    QObject context; // ends the connection with this call
+    QObject::connect(&stats, &StatsModel::rowsChanged, &context, [&answered] { answered = true; });
+    return timedRefresh(app, [&] { stats.toggle(); }, [&] { return answered; });
+}
+
+// One more refresh while the panel is on.
+std::optional<Hold> oneRefresh(TimedApp &app, StatsModel &stats)
+{
+    const auto done = std::make_shared<bool>(false);
+    std::optional<QCoro::Task<void>> task;
+    return timedRefresh(app, [&] { task.emplace(refreshed(stats, done)); }, [&] { return *done; });
 }
 
 double idleWindow(TimedApp &app, double ms)
@@ -150,17 +177,25 @@
         std::fprintf(stderr, "no first frame: %s\n", qPrintable(session->lastErrorText()));
         return 1;
     }
+    waitUntil([&] { return false; }, 300); // playback settles: its start-up is not the refresh's cost
     auto stats = std::make_unique<StatsModel>(*session);
-    stats->toggle(); // on: the first refresh starts here
-    waitUntil([&] { return false; }, 300);
-
-    const Hold cold = oneRefresh(app, *stats);
+
+    const std::optional<Hold> cold = firstRefresh(app, *stats);
+    if (!cold) {
+        std::fprintf(stderr, "the first stats refresh was not answered\n");
+        return 1;
+    }
     std::printf("stats_refresh_cold: issue %.3f ms, longest UI-thread event %.3f ms, answered after %.2f ms\n",
-                cold.issueMs, cold.longestMs, cold.windowMs);
+                cold->issueMs, cold->longestMs, cold->windowMs);
 
     std::vector<double> issue, longest, longestCpu, window, anchor, rows;
     for (int i = 0; i < 200; ++i) {
-        const Hold hold = oneRefresh(app, *stats);
+        const std::optional<Hold> answered = oneRefresh(app, *stats);
+        if (!answered) {
+            std::fprintf(stderr, "stats refresh %d was not answered\n", i + 1);
+            return 1;
+        }
+        const Hold &hold = *answered;
         issue.push_back(hold.issueMs);
         longest.push_back(hold.longestMs);
         longestCpu.push_back(hold.longestCpuMs);
